The frame message has a fixed layout, but nothing ties the fields we write to the sizes that layout declares. Today the link is only comments saying the header must stay at 72 bytes and a rigid body at 36. If someone adds or drops a field, the code still builds and readers silently lose their place in the message. A mismatch in the header, a rigid body, a skeleton's header or a marker should stop the build, and debug builds should also confirm the finished message has the size computed for it. The bytes sent must stay exactly as they are.

The encoder writes every number through Writer::Put, which copies one value into a small buffer and appends it to the output string. A rigid body is one Put for the ID and a loop of eight Put<float> calls, and the header is the magic followed by fourteen Put calls. None of these calls knows which part of the message it belongs to, so the code has no point at which the size of a whole record exists as a value that could be compared with anything.

The declared sizes do exist, as FRAME_HEADER_SIZE, FRAME_BODY_SIZE and the other constants in the header file. The connection to the writing code is made by hand in comments: one says that the ID and eight floats make the 36 bytes of FRAME_BODY_SIZE, the other adds up 4 + 44 + 24 = 72 and says the result must stay equal to FRAME_HEADER_SIZE. Both sums are right today, but the compiler reads neither of them.

Dropping b.MeanError from the braces in Body shows the weakness. The present code compiles and writes 32 bytes per body instead of 36. With three bodies, everything after them starts 12 bytes earlier than a reader expects if it steps by FRAME_BODY_SIZE, and the reader then interprets later bytes as the wrong fields. Nothing fails on the writing side, because a std::string accepts any number of appended bytes and out.reserve(size) is only a hint about capacity.

I want the unit of writing to be the record instead of the number. A member template Record takes the expected size as its first template argument and the fields as a parameter pack. It can then sum sizeof over the pack in a static_assert, copy the fields one after another into a local array of exactly that size, and append the array once. In the example above the sum is 32, the constant is 36, and the build stops at the Body call.

The obvious alternative is to describe each record as a packed struct and append its bytes. That would need compiler-specific packing for the header, whose first double comes after the magic and three 4-byte values, at offset 16, while later fields would depend on alignment rules that I would have to verify one by one. The existing memcpy approach avoids padding altogether, and Record keeps that property. Another option is to leave Put alone and compare lengths at run time after each record, but a sum of sizeof values is known at compile time, so a run-time check would find the same mistake later and only when that section is present.

With Record, the type of each argument decides how many bytes it takes, whereas Put names the type explicitly. For the object model this changes nothing: the IDs and iFrame are int32_t, and the coordinates, size, MeanError and fLatency are float. In FrameMeta, sequence is uint32_t and receiveTime is double, and the two totals in the window are double as well. The interval figures are written as float, so medianIntervalMs and jitterMs still have to be checked to be declared that way. If either were a double, the header sum would come out wrong and the static_assert would say so instead of letting the layout shift.

The header needs one small adjustment. The magic is a character array, and passing it by value to a parameter pack would turn it into a pointer, so it stays a separate append. The record after it is therefore given FRAME_HEADER_SIZE minus the size of the magic, which is 68 bytes, and eleven 4-byte values plus three doubles make 44 + 24 = 68. The order of the arguments has to follow the present order of the Put calls, including the two later interval figures, which come after the four counts.

The static_assert has limits. It compares totals, so two fields of the same size in the wrong order still compile, as does a float replaced by an int32_t. The order therefore remains something that the comments and a test must guard. It also says nothing about whether the size to reserve takes every section into account. For that I add an assert at the end that out.size() equals size. That sum is probably built from the same constants, so the two agree whenever the sections match, and in builds with NDEBUG the check disappears.

For a skeleton with 21 segments, the present code writes 8 bytes of skeleton header with two appends and 21 * 36 = 756 bytes of bodies with 189 appends, 764 bytes in all. With records, the same 764 bytes take 22 appends. An empty skeleton still gives its ID and a zero count, 8 bytes. Fewer appends are a welcome side effect for large frames, but the reason for the change is the check.

Callers are not affected. FramePublisher and the view tests call EncodeFrame with a frame, its FrameMeta and a string, and that signature stays. The fields are copied in the same order with the same widths, so the message is byte for byte what it is now and the protocol needs no new version.

A test that pins this down should encode one rigid body, one skeleton with two segments, one labeled marker and one other marker, and expect 72 + 36 + 8 + 72 + 20 + 12 = 220 bytes. Reading a distinct value back from each field would also cover the order, which the size check cannot see. In that message the rigid body starts at offset 72, the skeleton at 108, the labeled marker at 188 and the other marker at 208.

@@ -2,12 +2,14 @@
  * Turns a mocap frame and its stream statistics into one binary message. The counts are capped
  * first, then used to add up the size to reserve, to fill the header and to bound the loops that
  * append each section. These uses must agree, because the header's counts are what tells a reader
- * where one section ends and the next begins.
+ * where one section ends and the next begins. Each fixed-size part goes through Writer::Record,
+ * which does not compile unless its fields add up to the size that FrameMessage.h declares.
  */
 #include "tools/view/FrameMessage.h"
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 
 namespace kinlume::view {
@@ -19,19 +21,21 @@
 class Writer {
 public:
     explicit Writer(std::string& out) : m_Out(out) {}
-    template <class T>
-    void Put(T value) {
-        char bytes[sizeof(T)];
-        // Copies the value's bytes as they are, so fields follow each other without padding,
+    // Appends one fixed-size part of the message. The type of each argument decides its width in
+    // the message, and the order of the arguments is the order of the fields.
+    template <size_t Size, class... Fields>
+    void Record(Fields... fields) {
+        static_assert((sizeof(Fields) + ...) == Size, "the fields do not add up to the declared size");
+        char bytes[Size];
+        char* at = bytes;
+        // Copies the fields' bytes as they are, so they follow each other without padding,
         // whatever their alignment.
-        std::memcpy(bytes, &value, sizeof(T));
-        m_Out.append(bytes, sizeof(T));
+        ((std::memcpy(at, &fields, sizeof(Fields)), at += sizeof(Fields)), ...);
+        m_Out.append(bytes, Size);
     }
     void Body(const KinlumeML::RigidBodyData& b) {
-        Put<int32_t>(b.ID);
-        // The order is part of the layout: the ID and eight floats make the 36 bytes of
-        // FRAME_BODY_SIZE.
-        for (float v : {b.x, b.y, b.z, b.qx, b.qy, b.qz, b.qw, b.MeanError}) Put<float>(v);
+        // The order is part of the layout, and the size check does not see it.
+        Record<FRAME_BODY_SIZE>(b.ID, b.x, b.y, b.z, b.qx, b.qy, b.qz, b.qw, b.MeanError);
     }
 
 private:
@@ -60,40 +64,33 @@
     out.reserve(size);
 
     Writer w(out);
-    // The header is the magic's 4 bytes, eleven 4-byte values and three doubles: 4 + 44 + 24 = 72,
-    // which must stay equal to FRAME_HEADER_SIZE.
+    // The header is the magic's 4 bytes, then one record of eleven 4-byte values and three doubles:
+    // 4 + 44 + 24 = 72.
     out.append(FRAME_MAGIC, sizeof FRAME_MAGIC);
-    w.Put<uint32_t>(meta.sequence);
-    w.Put<int32_t>(f.iFrame);
-    w.Put<float>(f.fLatency);
-    w.Put<double>(meta.receiveTime);
-    w.Put<double>(meta.window.receivedTotal);
-    w.Put<double>(meta.window.missedTotal);
-    w.Put<float>(meta.window.meanIntervalMs);
-    w.Put<float>(meta.window.maxIntervalMs);
-    w.Put<uint32_t>(bodies);
-    w.Put<uint32_t>(skeletons);
-    w.Put<uint32_t>(labeled);
-    w.Put<uint32_t>(others);
-    w.Put<float>(meta.window.medianIntervalMs);
-    w.Put<float>(meta.window.jitterMs);
+    w.Record<FRAME_HEADER_SIZE - sizeof(FRAME_MAGIC)>(
+        meta.sequence, f.iFrame, f.fLatency,
+        meta.receiveTime, meta.window.receivedTotal, meta.window.missedTotal,
+        meta.window.meanIntervalMs, meta.window.maxIntervalMs,
+        bodies, skeletons, labeled, others,
+        meta.window.medianIntervalMs, meta.window.jitterMs);
     for (uint32_t i = 0; i < bodies; ++i) w.Body(f.RigidBodies[i]);
     for (uint32_t s = 0; s < skeletons; ++s) {
         const auto& skeleton = f.Skeletons[s];
         uint32_t segments = Count(skeleton.nRigidBodies, skeleton.RigidBodies.size());
-        w.Put<int32_t>(skeleton.ID);
-        w.Put<uint32_t>(segments);
+        w.Record<FRAME_SKELETON_HEADER_SIZE>(skeleton.ID, segments);
         for (uint32_t j = 0; j < segments; ++j) w.Body(skeleton.RigidBodies[j]);
     }
     for (uint32_t i = 0; i < labeled; ++i) {
         const auto& m = f.LabeledMarkers[i];
-        w.Put<int32_t>(m.ID);
-        for (float v : {m.x, m.y, m.z, m.size}) w.Put<float>(v);
+        w.Record<FRAME_LABELED_SIZE>(m.ID, m.x, m.y, m.z, m.size);
     }
     for (uint32_t i = 0; i < others; ++i) {
         const auto& m = f.OtherMarkers[i];
-        for (float v : {m.x, m.y, m.z}) w.Put<float>(v);
+        w.Record<FRAME_OTHER_SIZE>(m.x, m.y, m.z);
     }
+    // Each record's size is checked at compile time; this catches a section that is written but not
+    // counted in the size, or counted but not written.
+    assert(out.size() == size);
 }
 
 }  // namespace kinlume::view
